The queue of finals has a limit on how many may wait, but a failed translation request can push the backlog past it. Its finals go back to waiting beside those that arrived meanwhile, and each later arrival gives up just one, so the backlog never shrinks through arrivals. We want every new final to bring the number of waiting finals back within the limit, giving up the oldest first, even if that means several at once. With a limit of zero, no older final should keep waiting. An arrival at exactly the limit should still give up one, and order must not change.

The limit is applied in one place, at the top of push(). It compares waiting() with capacity_, and when the count has reached the capacity it looks for the first entry in state waiting and settles it as untranslated. Then the new final is appended. That is one entry given up for one entry added, so the number of waiting finals is the same after the call as before it.

This works as long as arrivals are the only thing that raises the count. They are not. requeue() sets sent entries back to waiting, and it does not look at the capacity. While a request is in flight its finals do not count as waiting, so new arrivals can fill the limit in the meantime. If the request then fails, its finals join a backlog that is already full.

A concrete case shows it. Take capacity 2, with finals 3 and 4 sent and finals 5 and 6 waiting. The request fails and requeue() puts 3 and 4 back, so four finals wait. Now final 7 arrives. The present code sees 4 >= 2, gives up final 3 and appends 7, which leaves 4, 5, 6 and 7 waiting. Final 8 then costs final 4, and four are still waiting. The excess leaves only through a later request, a passed deadline, give_up_waiting() or give_up_all(), never through an arrival.

The excess is bounded, because the lane has one finals request at a time and takes at most the provider's max_batch() for it. Still, the limit exists to keep a slow or failing provider from building up old text, and a failing provider is exactly the case in which it is exceeded. So I want push() to restore the limit whatever the count was before, and not to assume that it was at most the capacity.

The first idea is to turn the if in push() into a while. That is a trap with capacity 0: waiting() is unsigned, so waiting() >= 0 is always true and the loop would not end without a second exit. It would also count the entire deque and search it again for each final given up. I prefer to state the result directly: which finals may go on waiting, with every older waiting one given up.

The youngest finals sit at the back, because push() only appends. A walk from the back can therefore let a given number of waiting entries pass and give up every waiting entry that it meets after that. It is one pass, it needs no count beforehand, and it skips sent and settled entries. I put this in a file-local function, keep_youngest_waiting(), which takes the deque and the number to keep. It needs no declaration in the header, since Entry is a public type.

The number that push() passes is one less than the capacity, because the new final takes the last place. With capacity 0 that subtraction would wrap around to a huge value and keep everything, so the zero case has to be handled explicitly and passes 0. In the example above, capacity 2 means one older final is kept. The walk passes 6, then gives up 5, 4 and 3. After the append, 6 and 7 wait, which is the limit.

The ordinary case must not change. With capacity 2 and only 5 and 6 waiting, pushing 7 keeps 6 and gives up 5, just as the present search for the oldest waiting entry does. With only 6 waiting, one older final is allowed, so nothing is given up. With capacity 0 and one final waiting, that final is given up, as today. With capacity 0 and several waiting after a failed request, they all go, where the present code settles only the first.

I also considered enforcing the limit inside requeue(). That would give up finals at the moment their request fails, although the header says that requeued finals may still go before their deadline. The lane starts a finals request whenever it is open, none is running and something waits, so a retry may well take them before another final arrives. With capacity 0, a strict check there would even deny a single final its retry. I leave the behaviour of requeue() alone and say in its comment that the count may exceed the capacity until the next push().

Giving up several finals at once has a visible cost: a listener may get a few originals in a row where a later request might have translated them. I accept that, because these are the oldest finals and the ones closest to their deadlines, and because the limit already says that newer speech matters more than older speech. Finals in a request remain outside the count, as the header promises, since the walk skips them.

Giving up is currently spelled out as the same pair of assignments in push(), give_up_all() and give_up_waiting(), while release() sets only the untranslated flag on an expired front. I would otherwise add one more copy, so I introduce give_up() for a single entry and use it in all of these. In release() this also sets the state to settled before the front is handed out. The flag that goes into the Released value is true as before.

With those helpers, give_up_waiting() is simply the walk with zero to keep: every waiting entry is given up, and sent ones stay as they are. give_up_all() keeps its own loop, because it must also settle sent entries. The test for the waiting state gets a small predicate, is_waiting(), which the walk, take() and waiting() share, so that what counts against the limit and what may be taken cannot drift apart.

Order and lookup are safe. The walk changes states and neither erases nor moves an entry, so a final that is given up keeps its place and the ids stay consecutive. The front may now be followed by several settled entries, where before one push settled at most one. The release() loop runs until the deque is empty or the front must still wait, so it can hand them out in a single call.

A test should build the example through the public interface: capacity 2, two finals pushed and taken, two more pushed, the first two requeued, then a fifth pushed. It should check that waiting() is 2, that release() before any deadline returns the first three in order with their original text and the untranslated flag, and that take() then returns the last two ids. Further cases should pin a push at exactly the limit, which gives up one final, a backlog with capacity 0, and finals still in a request, which an overflowing push must leave sent.

@@ -3,6 +3,9 @@
  * marks entries as sent, and settle() or requeue() records how their request ended; release()
  * alone removes entries, and only at the front. Giving an entry up changes its state but leaves it
  * in place, so the ids in the deque stay consecutive and a lookup needs no search.
+ *
+ * The capacity limits the waiting finals and is applied when a final arrives. A failed request can
+ * lift their number above it, since requeue() drops nothing; the next push() brings it back down.
  */
 #include "translation/final_queue.h"
 
@@ -10,21 +13,47 @@
 
 namespace qm::translation {
 
+namespace {
+
+using Entry = FinalQueue::Entry;
+
+// Whether the entry counts against the capacity and may be taken for a request.
+bool is_waiting(const Entry& entry) {
+    return entry.state == Entry::State::waiting;
+}
+
+// Settles an entry without a translation: release() hands out its original text instead.
+void give_up(Entry& entry) {
+    entry.state = Entry::State::settled;
+    entry.untranslated = true;
+}
+
+// Lets the `keep` youngest waiting entries go on waiting and gives up every older waiting one.
+// Sent and settled entries neither count nor change.
+void keep_youngest_waiting(std::deque<Entry>& entries, std::size_t keep) {
+    // The youngest are at the back, so walking from there needs no count beforehand.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!is_waiting(*it)) continue;
+        if (keep > 0) {
+            --keep;
+            continue;
+        }
+        give_up(*it);
+    }
+}
+
+}  // namespace
+
 FinalQueue::FinalQueue(std::size_t capacity, std::chrono::milliseconds deadline)
     : capacity_(capacity), deadline_(deadline) {}
 
 void FinalQueue::push(TranscriptionResult final_result, SteadyClock::time_point now) {
-    if (waiting() >= capacity_) {
-        const auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                                         [](const Entry& e) { return e.state == Entry::State::waiting; });
-        // With capacity 2 and finals 5 and 6 waiting, pushing 7 gives up 5, which keeps its place
-        // in the queue. With capacity 0 the limit is met while nothing waits, so there may be no
-        // entry to find.
-        if (oldest != entries_.end()) {
-            oldest->state = Entry::State::settled;
-            oldest->untranslated = true;
-        }
-    }
+    // The new final takes one of the places itself. With capacity 2 and finals 5 and 6 waiting,
+    // pushing 7 gives up 5, which keeps its place in the queue. If a failed request has put 3 and 4
+    // back beside them, pushing 7 gives up 3, 4 and 5, so that 6 and 7 wait. With capacity 0 no
+    // older final may wait, but the new one still does.
+    const std::size_t older_allowed = capacity_ > 0 ? capacity_ - 1 : 0;
+    keep_youngest_waiting(entries_, older_allowed);
     Entry entry;
     entry.id = next_id_++;
     // Read before previous_text_ is overwritten, or a final would become its own context. The
@@ -40,7 +69,7 @@
     std::vector<std::uint64_t> ids;
     for (auto& entry : entries_) {
         if (ids.size() == max) break;
-        if (entry.state != Entry::State::waiting) continue;
+        if (!is_waiting(entry)) continue;
         entry.state = Entry::State::sent;
         ids.push_back(entry.id);
     }
@@ -74,24 +103,20 @@
     for (const auto id : ids) {
         Entry* entry = find_mutable(id);
         // Place and deadline are unchanged, so the next take() picks these before younger finals.
+        // More finals than the capacity may wait afterwards. They are left alone here, so that a
+        // retry can still take them; the next push() applies the limit.
         if (entry && entry->state == Entry::State::sent) entry->state = Entry::State::waiting;
     }
 }
 
 void FinalQueue::give_up_all() {
     for (auto& entry : entries_) {
-        if (entry.state == Entry::State::settled) continue;
-        entry.state = Entry::State::settled;
-        entry.untranslated = true;
+        if (entry.state != Entry::State::settled) give_up(entry);
     }
 }
 
 void FinalQueue::give_up_waiting() {
-    for (auto& entry : entries_) {
-        if (entry.state != Entry::State::waiting) continue;
-        entry.state = Entry::State::settled;
-        entry.untranslated = true;
-    }
+    keep_youngest_waiting(entries_, 0);
 }
 
 std::vector<FinalQueue::Released> FinalQueue::release(SteadyClock::time_point now) {
@@ -100,7 +125,7 @@
         Entry& front = entries_.front();
         if (front.state != Entry::State::settled) {
             if (now < front.deadline) break;
-            front.untranslated = true;
+            give_up(front);
         }
         Released released;
         released.untranslated = front.untranslated;
@@ -120,9 +145,7 @@
 }
 
 std::size_t FinalQueue::waiting() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.state == Entry::State::waiting;
-    }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), is_waiting));
 }
 
 }  // namespace qm::translation
